The tests for the exercise card select just one segment, the muscle one, right after the card opens. No test opens the description part, goes back to the picture or moves between the muscle and description parts, so a card that left an old part visible under the new one would still pass.

Please cover the moves between the three parts in every direction, checking each time that the chosen part alone is visible. Selecting the current segment again, or asking for a fourth one, should leave the card as it is. The existing checks must stay.

The present test reaches the segment control once. It builds a `segment` event for `card_->segmentControl->id()`, sets `event.index = 1`, applies it through `driver_` and expects `contentAlphas()` to go from (1, 0, 0) to (0, 1, 0). That is one move out of the six possible between three parts. The description text is compared with "description", but the part that holds it is never brought to the front.

The gap matters because the card keeps three separate content views and shows one by changing alphas. A handler that raises the chosen view but lowers just the picture is correct for the first move and wrong later. From the picture, index 1 gives (0, 1, 0), and today's check accepts that. Index 2 after it would give (0, 1, 1), with the description drawn together with the muscle figures, and no present check notices.

I want the new case to cover all the moves without writing six near-identical blocks. The card opens on index 0, so the sequence 1, 2, 0, 2, 1, 0 takes each ordered pair of parts exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It also ends on the picture, which is a convenient known state for the remaining checks. Visiting each segment once in order would be shorter, but it would miss the moves that go backwards.

At each step I build the expected alphas from the index: three zeros, with a 1 at the selected position. This works because `contentAlphas()` lists picture, muscle and description in the same order as the segments. For index 2 the expectation is (0, 0, 1), and for index 0 it is (1, 0, 0). I compare the whole vector, so both a missing part and a leftover part fail. I also compare `selectedSegmentIndex()` with the index, so that a failure shows whether the control or the card is out of step, and `SCOPED_TRACE` names the segment being selected.

The selection itself should keep going through the driver. Calling `setSelectedSegmentIndex` would be shorter, but it probably changes the control without telling the card, as a programmatic change usually does, and then the test would not exercise the fade at all. So I put the event construction in a fixture helper, `selectSegment`, which returns whether the event was accepted. The existing test uses it for index 1 and still asserts acceptance, so that check keeps its strength.

The new case also needs a card with a real exercise behind it. The first test prepares that inline: it points the resources directory at a folder under `dataDirectory()`, writes six frames, inserts the Squat row and shows the card. I move those steps into `showSquatCard`, in the same order and with the same values, and both tests call it. Copying the setup would leave two places to keep in line with the frame naming. Showing the card without picture files would be lighter, but then the test would rest on how the card treats missing frames, which is a separate question.

Two selections should change nothing. Selecting segment 0 while it is already selected must leave the alphas at (1, 0, 0); the control is documented to send ValueChanged when the selection changes, so the card should have nothing to react to there. Asking for index 3 must be refused, because the card has three segments, numbered 0 to 2. After the refusal the selected index is still 0 and the alphas are still (1, 0, 0). This also pins the number of segments the card offers.

For these two I call `userSelect` on the control directly. `SegmentedControl` documents it as the user's tap on a segment, returning false for a disabled or missing segment, so the refusal of index 3 follows from a stated contract. The dispatcher probably passes that answer on, but I have no need to depend on it here. For the repeated selection I leave the return value unchecked, since the card's appearance is what this test is about.

Timing needs no special handling. `View::animate` applies the end state at once and leaves the visible fade to the page, so the alphas can be read right after each selection. The existing check after index 1 already relies on this, and exact comparison with 0 and 1 is therefore fine in the loop as well.

The opening comment describes the tests by number, so it has to change too: the theme test becomes the third, and the new second test gets its own sentence. Nothing in the card or the platform code needs to change, and the first test keeps its checks on the name, the description, the animation and the muscle figures. If the new case ever fails, the trace and the alpha vector together tell which segment was chosen and which part was left in the wrong state.

@@ -2,8 +2,9 @@
  * Shows one exercise card over the catalogue fixture and checks what it displays. The first test
  * writes six PNG frames into a resources directory and inserts a matching exercise, then checks
  * the name, the description, the frame animation and the segment control, which fades between the
- * picture, muscle and description parts. The second test shows a name with no exercise, then turns
- * the dark theme on and checks that the card recolours.
+ * picture, muscle and description parts. The second test moves between the parts in every direction
+ * and selects segments that leave them as they are. The third test shows a name with no exercise,
+ * then turns the dark theme on and checks that the card recolours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
         card_->setExersiceName(name);
         showStack({card_}, 1);
     }
+    // Shows an exercise that has a description and the frames squat-1 to squat-6 at 2x, which is
+    // why the card is expected to hold six animation images.
+    void showSquatCard() {
+        const auto resources = dataDirectory() / "resources";
+        platform::FileLocations::setResourcesDirectory(resources);
+        for (int frame = 1; frame <= 6; ++frame) {
+            const auto png = platform::Image::filled(Color::white(1), {10, 10}, 2).pngData();
+            writeFile(resources / "images" / ("squat-" + std::to_string(frame) + "@2x.png"),
+                      std::string(png.begin(), png.end()));
+        }
+        // The last argument, "squat", matches the prefix of the frame files written above.
+        insertExercise("Squat", "Legs", "Quadriceps Femoris", "7", "icon", "squat");
+        showCard("Squat");
+    }
+    // The segment change goes through the driver as an event, so the control's own handling runs
+    // and the parts fade as they would on a tap. Answers whether the event was accepted.
+    bool selectSegment(long index) {
+        auto event = platform::Event::of("segment", card_->segmentControl->id());
+        event.index = index;
+        return driver_->apply(event).accepted;
+    }
     // The alphas come in the order picture, muscle, description, so ElementsAre(1, 0, 0) means
     // only the picture part is visible.
     std::vector<double> contentAlphas() const {
@@ -43,18 +65,7 @@
 };
 
 TEST_F(TorsaAddLogViewControllerTest, CardShowsTheExerciseAndSwitchesItsParts) {
-    const auto resources = dataDirectory() / "resources";
-    platform::FileLocations::setResourcesDirectory(resources);
-    // Writes frames squat-1 to squat-6 at 2x, which is why the card is expected to hold six
-    // animation images.
-    for (int frame = 1; frame <= 6; ++frame) {
-        const auto png = platform::Image::filled(Color::white(1), {10, 10}, 2).pngData();
-        writeFile(resources / "images" / ("squat-" + std::to_string(frame) + "@2x.png"),
-                  std::string(png.begin(), png.end()));
-    }
-    // The last argument, "squat", matches the prefix of the frame files written above.
-    insertExercise("Squat", "Legs", "Quadriceps Femoris", "7", "icon", "squat");
-    showCard("Squat");
+    showSquatCard();
     EXPECT_EQ(card_->exerciseNameLabel->text(), "Squat");
     EXPECT_EQ(card_->exerciseNameLabel->textColor(), KVStyle::orangeColor());
     EXPECT_EQ(card_->descriptionTextView->text(), "description");
@@ -65,11 +76,7 @@
     EXPECT_EQ(card_->segmentControl->selectedSegmentIndex(), 0);
     EXPECT_THAT(contentAlphas(), ElementsAre(1, 0, 0));
 
-    // The segment change goes through the driver as an event, so the control's own handling runs
-    // and the parts fade as they would on a tap.
-    auto event = platform::Event::of("segment", card_->segmentControl->id());
-    event.index = 1;
-    ASSERT_TRUE(driver_->apply(event).accepted);
+    ASSERT_TRUE(selectSegment(1));
     EXPECT_THAT(contentAlphas(), ElementsAre(0, 1, 0));
     const auto muscle = card_->contentViewMuscle->bounds();
     // The muscle part is split in two: the first image fills the left half and the second starts
@@ -77,6 +84,26 @@
     EXPECT_EQ(card_->muscleImageView1->frame(),
               (platform::Rect{{0, 0}, {muscle.width() / 2, muscle.height()}}));
     EXPECT_EQ(card_->muscleImageView2->frame().minX(), muscle.width() / 2);
+}
+
+TEST_F(TorsaAddLogViewControllerTest, OnlyTheSelectedPartShowsWhicheverPartWasShownBefore) {
+    showSquatCard();
+    // From the picture on, this order takes each of the six moves from one part to another once.
+    for (const long index : {1L, 2L, 0L, 2L, 1L, 0L}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(selectSegment(index));
+        EXPECT_EQ(card_->segmentControl->selectedSegmentIndex(), index);
+        std::vector<double> expected(3, 0.0);
+        expected[static_cast<std::size_t>(index)] = 1;
+        EXPECT_EQ(contentAlphas(), expected);
+    }
+
+    // Neither the segment already selected nor a missing fourth one changes what the card shows.
+    card_->segmentControl->userSelect(0);
+    EXPECT_THAT(contentAlphas(), ElementsAre(1, 0, 0));
+    EXPECT_FALSE(card_->segmentControl->userSelect(3));
+    EXPECT_EQ(card_->segmentControl->selectedSegmentIndex(), 0);
+    EXPECT_THAT(contentAlphas(), ElementsAre(1, 0, 0));
 }
 
 TEST_F(TorsaAddLogViewControllerTest, UnknownExerciseLeavesTheCardEmptyAndThemeChangesRecolourIt) {
